The CAN benchmark reports frame rates and nothing about what a frame costs the processor. The send path is held back by its 1 ms gap, so a more expensive send could show the same rate. Please also report the CPU time per frame for each of the four runs, with its ratio to the raw socket pair baseline for the other three. The frame rate table should stay as it is.

Today `framesPerSecond` times a run with `Stopwatch`, divides the frame count by `wallSeconds()` and returns that one number. The `step` helper keeps it for every round except the warm-up. That is a throughput figure only. It is weakest for the send path, because `SendData` waits 1 ms before every data frame: the sleep dominates the wall time, and extra work per frame hardly moves the rate. The receive runs have a similar blind spot, since work spread over several threads can grow while the elapsed time stays the same.

`Stopwatch` already offers `cpuSeconds()`, which covers user and system time of every thread in the process. I read it in the same run, so both figures describe the same frames and no run is repeated. `framesPerSecond` keeps its return value and gains an output parameter for the CPU time per frame. A separate set of interleaved runs for CPU time would double the duration of the benchmark and pair figures from different moments. Each run gets a second vector, filled in the same rounds as its rates, so the per-round ratios in `Report::compare` still match up.

Take a run that returns 50000 frames in 0.5 s of wall time and 0.75 s of CPU time. The present code gives 100000 frames/s and drops the rest. The new code gives the same 100000 frames/s plus 15000 ns per frame. If the CPU time rises to 1.5 s over the same 0.5 s, the rate is still 100000 frames/s, but the cost becomes 30000 ns. I choose nanoseconds because a cheap baseline frame probably costs only a microsecond or so, and a small number could lose digits when printed.

A run may return 0 frames, for example when no message arrives. The rate is then 0, but dividing CPU time by 0 would put an infinity into the summary. I therefore divide by 1 in that case: 0.003 s of CPU time with no frames shows as 3000000 ns, which is finite and plainly wrong-looking. Skipping the sample instead would leave the vectors with different lengths and break the pairing by round. The CPU figure also includes the benchmark's own threads that feed or drain the bus, so a note under the new table says so, and the ratio should be read with that in mind.

The new table uses `Better::Lower` and has no comparison with the saturated bus, because a bus limit in frames per second says nothing about CPU time. The opening comment says that each figure is compared with that bus, so it has to separate the two figures. The new rows repeat the case names of the rate table, so that records of one run can be matched by case and told apart by metric. A check should confirm that the rate rows keep their names and unit, that all four cases appear in the CPU table, and that the warm-up round adds no sample to either vector.

@@ -6,8 +6,9 @@
 //     taking them out; at log level 3 (quiet) and 6 (every trace);
 //   - send: SendData of 1024-byte stream messages, with its 1 ms gap before
 //     every data frame, a thread draining the bus.
-// The four runs are interleaved (BenchReport.h); each figure is printed with
-// its ratio to the baseline and to a saturated 1 Mbit/s bus.
+// The four runs are interleaved (BenchReport.h); each frame rate is printed
+// with its ratio to the baseline and to a saturated 1 Mbit/s bus, each CPU
+// time per frame with its ratio to the baseline.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +38,12 @@
 constexpr KT::uint32 kStreamLengthId = 0x320;
 constexpr KT::uint32 kStreamId = 0x321;
 
-// Frames per second of one run.
-double framesPerSecond(const std::function<uint64_t()>& run) {
+// Frames per second of one run; *cpuPerFrame takes the nanoseconds of CPU, of
+// every thread, per frame (a run without frames counts as one frame).
+double framesPerSecond(const std::function<uint64_t()>& run, double* cpuPerFrame) {
     const xr9bench::Stopwatch watch;
     const uint64_t frames = run();
+    *cpuPerFrame = watch.cpuSeconds() * 1e9 / (frames ? frames : 1);
     return frames / watch.wallSeconds();
 }
 
@@ -132,23 +135,27 @@
         return 1;
     }
     std::vector<double> baseline, quiet, traced, send;
-    auto step = [](std::vector<double>* into, std::function<uint64_t()> run) {
-        return [into, run](bool warmUp) {
-            const double rate = framesPerSecond(run);
-            if (!warmUp) into->push_back(rate);
+    std::vector<double> baselineCpu, quietCpu, tracedCpu, sendCpu;
+    auto step = [](std::vector<double>* into, std::vector<double>* cpuInto, std::function<uint64_t()> run) {
+        return [into, cpuInto, run](bool warmUp) {
+            double cpuPerFrame = 0;
+            const double rate = framesPerSecond(run, &cpuPerFrame);
+            if (warmUp) return;
+            into->push_back(rate);
+            cpuInto->push_back(cpuPerFrame);
         };
     };
     xr9bench::interleave({
-        step(&baseline, rawPair),
-        step(&quiet, [&] { return receiveTask(can, 400); }),
-        step(&traced,
+        step(&baseline, &baselineCpu, rawPair),
+        step(&quiet, &quietCpu, [&] { return receiveTask(can, 400); }),
+        step(&traced, &tracedCpu,
              [&] {
                  Xr9Log::SetLogLevel(6);
                  const uint64_t frames = receiveTask(can, 400);
                  Xr9Log::SetLogLevel(3);
                  return frames;
              }),
-        step(&send, [&] { return sendPath(can, 4); }),
+        step(&send, &sendCpu, [&] { return sendPath(can, 4); }),
     });
 
     xr9bench::Report report("bench_can");
@@ -166,6 +173,13 @@
     report.note("(the saturated bus: " + std::to_string(int(kBusFramesPerSecond)) +
                 " frames/s of 8 bytes with 11-bit identifiers and no stuff bits)");
 
+    report.section("CPU time per CAN frame", "CPU time", "ns/frame", xr9bench::Better::Lower);
+    report.figure(raw, baselineCpu);
+    report.compare("receive task, log level 3", quietCpu, raw, baselineCpu);
+    report.compare("receive task, log level 6", tracedCpu, raw, baselineCpu);
+    report.compare("send path, 1 ms gap per frame", sendCpu, raw, baselineCpu);
+    report.note("(every thread of the process, those that feed or drain the bus included)");
+
     can.ClosePort();
     std::string cleanup = std::string("rm -rf '") + logDir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
